When a channel loses its read or close thread, the reason often gets lost and state can be left wrong. If starting either thread fails for lack of memory, the exception escapes and the thread counters stay unbalanced. An open whose channel closes again at once fails without a reason, and a channel that closes itself after a failed read, or because it is not readable, says nothing. takeOverReceiving() even reports success when the read thread has already gone. These failures should be handled and explained, so that an operator learns why a channel stopped and callers get a truthful result.

The two places that start a thread catch only std::system_error. That covers a system that refuses a thread, but the std::thread constructor also allocates its state and can throw std::bad_alloc. Such an exception passes both handlers. That matters because the handlers do more than print: they raise the entered and exited counters for a thread that never ran. If they are skipped, the started counter, which is presumably raised just before, stays ahead of the exited one.

The consequences differ by place. In startReadThread the exception reaches whoever opens the channel, and a later shutdown that waits for the counters to match probably never returns. In StartCloseThread it is worse, because the read thread itself calls that function from its loop. An exception that nobody catches there leaves the thread function, and the whole program ends through std::terminate.

I therefore catch std::exception in both places. A second handler for std::bad_alloc would work too, but it would repeat the counter handling, and that is exactly the part that must not drift apart. The diagnostics keep using error.what(), so the startReadThread line reads the same for a system_error as it does today.

The recorded open error needs more care, since it is meant for an operator and what() of a bad_alloc is no help there. A small helper, readThreadFailureText, builds the sentence. For a system_error it still appends code().message() to the same prefix, so that text does not change. For a bad_alloc it appends "not enough memory", and for any other exception it appends what().

Building that string can itself run out of memory, and it happens before the counters are raised. The helper is therefore noexcept and returns an empty string when it cannot allocate the words. The open still fails and the counters are still balanced; only the reason is missing. I prefer this to reordering the handler, because reordering alone would still let an exception out of a function that promises a bool.

startReadingOrClose has a related hole. When startReadThread succeeds, it returns isOpen(), which is false if the channel has already closed itself in the meantime. The open then fails and nothing is recorded at that point. I record that the channel closed again as soon as its read thread started. The text claims no more than that, because the opening thread does not know which step failed; the read thread's own diagnostic carries that detail.

In readThreadFunc two conditions end in StartCloseThread without a word: the channel is not open or not readable, and readImpl returned a negative result. I report both through kvDiagnostic as errors, the second with the result value. Results in this channel family tell a missing readImpl (-3) from a device failure (-1), so the number is useful. I do not add errno, because portable code in this class cannot know whether the channel set it.

Not every one of these exits is a failure. After a stop request a read that returns a negative result is simply the end of the wait, so nothing is printed when stopRequested is set. A channel that is no longer open has most likely been closed by someone else, so only one that is open and unreadable is reported. For this I keep the result of isOpen() in a local, which also leaves the number of isOpen() calls in that check as it is.

takeOverReceiving waits until the read thread has parked or is no longer running, and then returns true in both cases. Its contract says that it returns false on a channel without a read thread. With the present lines a device that fails during the wait leaves callerReceives set and tells the caller that it now receives. I check isReadThreadRunning() while still holding the lock, and if the thread has left, I reset callerReceives and return false. The wake-up is still cleared first, as it is now, so no stale one is left behind. Callers must already cope with false, but it is worth checking that their fallback notices a closed channel.

If the close thread cannot be started, the channel stays as it is until its owner closes it. I considered retrying, but the read thread usually sits in that function, and a stop would have to wait for the retries. Closing directly is no option either, because a close waits for the read thread to leave. So I keep the single attempt and let the message say that the owner has to close the channel.

Two examples show the difference. Suppose std::thread throws std::bad_alloc during an open. Today the exception leaves startReadThread and neither counter in the handler moves. With the new lines startReadThread returns false, both counters go up by one, and lastOpenError() gives "the read thread could not be started: not enough memory". Now suppose readImpl returns -1 while no stop is requested. Today the close thread starts with nothing but trace lines; with the new lines an error diagnostic that says "the read failed with result -1" comes first, and the close follows in the same way.

A test can use a fake channel together with a diagnostics handler. A readImpl that returns -1 should yield exactly one read failure diagnostic, and the same result after stopReadThread() has set the stop flag should yield none. A channel that is open but not readable should yield its own text. For takeOverReceiving, a fake whose blocked read returns -1 when it is woken should make the call return false and leave isReceivingOnCaller() false. The out-of-memory paths need an allocation function that fails on demand, so they are harder to pin down, but the balanced counters are what such a test should check.

@@ -3,8 +3,32 @@
 #include "KvDiagnostics.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The reason an open records when no read thread could be started. Empty when
+// memory is too short even for the words: it must not throw, since its caller
+// still has to balance the thread counters.
+std::string readThreadFailureText(const std::exception& error) noexcept
+{
+    try {
+        const std::string text = "the read thread could not be started: ";
+        if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+            return text + systemError->code().message();
+        if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+            return text + "not enough memory";
+        return text + error.what();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+}  // namespace
 
 KvThreadIO::KvThreadIO() : rxRing(new KvRingBuffer) {}
 
@@ -62,7 +86,13 @@
     // The caller's first wait must not be woken by the read thread's wake-up.
     if (!stopRequested.load())
         clearCallerWake();
-    return true;
+    if (isReadThreadRunning())
+        return true;
+    // The read thread left instead of parking: its device failed or a stop
+    // was requested. There is nothing to take over then, and no thread that
+    // handBackReceiving() could let go on.
+    callerReceives.store(false);
+    return false;
 }
 
 void KvThreadIO::handBackReceiving()
@@ -111,9 +141,11 @@
     callerReceives.store(false);
     try {
         std::thread(&KvThreadIO::readThreadFunc, this).detach();
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // Not only std::system_error: std::thread also allocates, and the
+        // counters below must be balanced whatever it throws.
         kvDiagnostic(KvDiagnostic::Error, "startReadThread %p failed: %s\n", static_cast<void*>(this), error.what());
-        noteOpenFailure("the read thread could not be started: " + error.code().message());
+        noteOpenFailure(readThreadFailureText(error));
         readThreadsEntered.fetch_add(1);
         announce(&readThreadsExited);
         return false;
@@ -124,8 +156,14 @@
 
 bool KvThreadIO::startReadingOrClose()
 {
-    if (startReadThread())
-        return isOpen();
+    if (startReadThread()) {
+        if (isOpen())
+            return true;
+        // The read thread found the device unusable and the channel has
+        // closed itself already; the open must not fail without a reason.
+        noteOpenFailure("the channel closed again as soon as its read thread started");
+        return false;
+    }
     close();
     return false;
 }
@@ -206,12 +244,23 @@
                 continue;
             }
             const int n = readBlockSize.load();
-            if (!isOpen() || !isReadable()) {
+            const bool stillOpen = isOpen();
+            if (!stillOpen || !isReadable()) {
+                // A channel that is no longer open was closed by somebody;
+                // one that is open but not readable has failed.
+                if (stillOpen && !stopRequested.load())
+                    kvDiagnostic(KvDiagnostic::Error, "readThreadFunc %p: the channel is not readable, closing it\n",
+                                 static_cast<void*>(this));
                 StartCloseThread();
                 break;
             }
             const int r = readImpl(buffer, n, 3600000, &stopRequested);
             if (r < 0) {
+                // After a stop request a failed read is no news.
+                if (!stopRequested.load())
+                    kvDiagnostic(KvDiagnostic::Error,
+                                 "readThreadFunc %p: the read failed with result %d, closing the channel\n",
+                                 static_cast<void*>(this), r);
                 StartCloseThread();
                 break;
             }
@@ -235,8 +284,11 @@
     kvDiagnostic(KvDiagnostic::Trace, "StartCloseThread %p started:%d\n", static_cast<void*>(this), started);
     try {
         std::thread(&KvThreadIO::closeThreadFunc, this).detach();
-    } catch (const std::system_error& error) {
-        kvDiagnostic(KvDiagnostic::Error, "StartCloseThread %p failed: %s\n", static_cast<void*>(this), error.what());
+    } catch (const std::exception& error) {
+        // No second attempt: the read thread is usually the one held up here,
+        // and a stop waits for it. An exception must not leave it either.
+        kvDiagnostic(KvDiagnostic::Error, "StartCloseThread %p failed: %s; the owner has to close the channel\n",
+                     static_cast<void*>(this), error.what());
         closeThreadsEntered.fetch_add(1);
         announce(&closeThreadsExited);
         return;
